When zumbrel-render writes a WAV, its summary line gives the peak to one decimal and says nothing about clipping. A render whose peak is slightly above full scale shows "0.0 dBFS", the same as one that just reaches it. Even a clearly positive peak does not tell whether one hit went over or the whole groove did.

When the rendered audio goes past full scale, the summary line should also say how many samples are clipped on each side and when the first and last of them occur. Clipping is not an error, and renders that stay within range keep today's line.

After the WAV is written, runRender takes the larger magnitude of channels 0 and 1 as `peak` and prints it through decibelsText, followed by the speed figure. That peak is the only thing the summary line says about level. The audio is a float buffer, so its samples can exceed 1.0. The WAV is written as 24-bit samples, which have no room above full scale, so whatever lies beyond it is most likely cut off at the limit by the writer.

The printed peak is a weak hint of this for two reasons. It is rounded to one decimal, so a peak of exactly 1.0 prints "0.0", and a peak of 1.003, about 0.026 dB over, also prints "0.0". The second file is clipped and the first is not, but their peaks read the same. A peak of 1.5 prints "3.5", which does reveal the problem, but it cannot say whether a single bass drum went over or every bar did.

Printing more decimals would separate the 1.0 case from the 1.003 case. However, it would change the text for every render, and it still would not say how much of the audio is affected. What somebody needs in order to decide between lowering one sound and lowering the master is a count and a position. I therefore leave the peak as it is and add the clipping details at the end of the line when there is something to report.

The scan is a single pass over the frames that looks at both channels. It keeps a count for the left, a count for the right, and the first and last frame in which either side is over. Separate counts matter because a sound panned hard to one side clips only there. The first and last positions together show the spread: two times close together point to one hit, while times far apart point to a problem that runs through the render.

The comparison is strictly greater than 1.0 in magnitude. A sample of exactly 1.0 or -1.0 is full scale itself, and at most the smallest step of the 24-bit format is lost there, so reporting it would be a false alarm. With the strict comparison, a render that is normalised to full scale stays quiet. A NaN also fails the comparison and is not counted, which is right, because it is a different fault from clipping.

Times are printed in seconds with three decimals, computed from the frame index and the `sampleRate` that renderAudio reports. That is the rate the WAV is written with, so the times match what an audio editor shows for the file. Bars and steps would be more musical, but they would need the tempo and an assumption about where the render starts relative to the pattern. Seconds need neither.

For an example, take a 48000 Hz render where the left channel reaches 1.003 at frames 24576 and 73776, the right channel reaches 1.003 at frame 73776, and everything else stays within full scale. Today the line reports a peak of "0.0 dBFS" and ends with "x real time". With the change it carries on with ", clipped samples: 2 left, 1 right, first at 0.512 s, last at 1.537 s". If the loudest sample is 0.5 instead, the peak prints as "-6.0", the added text is empty, and the line ends where it ends today.

The details belong on the existing line on `out`, not on a separate warning on `err`. The header promises one line on `out` per output written, or one line on `err`, and the latter goes with a failed run. A script that treats any text on `err` as a failure would misread a warning there. The exit code stays 0 for the same reason: the file has been written as requested, and a hot mix can be intentional. Appending at the end also leaves the existing fields in their places for anything that reads the line from the left.

Reading channel 1 needs a buffer with two channels. The existing comment beside `peak` says that writeStereoWav has already refused anything narrower, so the scan runs at the same point, after the write has succeeded, and that comment now covers both reads. The comment on `sampleRate` lists what the rate is used for, so it has to mention the clipping times too. The description at the top should say that clipping is reported and is not a failure.

A test should pin down both sides of the boundary. A render within full scale must produce a line without the clipping text, and a render pushed well over, for instance from a state with high levels, must exit with 0, leave `err` empty and name non-zero counts on the one `out` line. It is also worth checking that the first time is not later than the last. When only one frame is over, both times are equal, and I accept that repetition instead of adding a second wording.

@@ -4,7 +4,8 @@
  * applies bars and tempo, writes the MIDI files, renders the audio and writes the WAV. The kit
  * comes after the state so that it replaces the state's sound, and bars and tempo come after both
  * so they override what was loaded. The first step that fails writes one line to err and ends with
- * exit code 1.
+ * exit code 1. Audio that goes past full scale is no failure: the file is written, and its line on
+ * out then also says how many samples are clipped and when the first and last of them occur.
  */
 #include "tools/render/RenderJob.h"
 #include "tools/render/WavFileWriter.h"
@@ -14,6 +15,8 @@
 #include "engine/StateKeys.h"
 #include "storage/Presets.h"
 #include "storage/SampleKits.h"
+
+#include <cmath>
 
 namespace zb::render
 {
@@ -70,6 +73,54 @@
     return {};
 }
 
+// The samples of a stereo render that lie beyond full scale, which a 24-bit file cannot hold.
+struct Clipping
+{
+    int leftSamples = 0;
+    int rightSamples = 0;
+    // The first and last frames in which either channel is over; -1 when there is none.
+    int firstFrame = -1;
+    int lastFrame = -1;
+};
+
+// Looks at channels 0 and 1, which the buffer must have.
+Clipping findClipping (const juce::AudioBuffer<float>& audio)
+{
+    const float* left = audio.getReadPointer (0);
+    const float* right = audio.getReadPointer (1);
+
+    Clipping found;
+    for (int frame = 0; frame < audio.getNumSamples(); ++frame)
+    {
+        // A magnitude of exactly 1.0 is full scale itself and does not count.
+        const bool leftOver = std::abs (left[frame]) > 1.0f;
+        const bool rightOver = std::abs (right[frame]) > 1.0f;
+        if (! leftOver && ! rightOver)
+            continue;
+
+        if (leftOver)
+            ++found.leftSamples;
+        if (rightOver)
+            ++found.rightSamples;
+        if (found.firstFrame < 0)
+            found.firstFrame = frame;
+        found.lastFrame = frame;
+    }
+    return found;
+}
+
+// The end of the summary line; empty when nothing is clipped, so that the line stays as it is.
+juce::String clippingText (const Clipping& clipping, double sampleRate)
+{
+    if (clipping.firstFrame < 0)
+        return {};
+
+    // Frame 24576 at 48000 Hz gives "0.512 s".
+    auto timeText = [sampleRate] (int frame) { return juce::String (frame / sampleRate, 3) + " s"; };
+    return ", clipped samples: " + juce::String (clipping.leftSamples) + " left, " + juce::String (clipping.rightSamples)
+           + " right, first at " + timeText (clipping.firstFrame) + ", last at " + timeText (clipping.lastFrame);
+}
+
 juce::String decibelsText (float gain)
 {
     // Zero or negative gain prints "-inf"; otherwise one decimal is shown, e.g. 0.5 gives "-6.0".
@@ -129,7 +180,7 @@
         return 0;
 
     // renderAudio sets this to the rate of the audio it returns, which is the rate used for the
-    // WAV and the speed figure.
+    // WAV, the speed figure and the times of clipped samples.
     double sampleRate = 0.0;
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const auto audio = live.exporter().renderAudio (options.sound, sampleRate);
@@ -140,13 +191,15 @@
         return fail (problem);
 
     // writeStereoWav has already refused a buffer with fewer than two channels, so reading channel
-    // 1 here is in range.
+    // 1 is in range, both here and in findClipping.
+    const auto clipping = findClipping (audio);
     const float peak = std::max (audio.getMagnitude (0, 0, audio.getNumSamples()), audio.getMagnitude (1, 0, audio.getNumSamples()));
     // Speed is seconds of audio per second of work: 480000 frames at 48000 Hz rendered in 2 s
     // gives 5.0x.
     const double speed = audio.getNumSamples() / sampleRate / seconds;
     out << "wrote " << audio.getNumSamples() << " frames to " << target.getFullPathName().toStdString() << ", peak "
-        << decibelsText (peak).toStdString() << " dBFS, " << juce::String (speed, 1).toStdString() << "x real time" << std::endl;
+        << decibelsText (peak).toStdString() << " dBFS, " << juce::String (speed, 1).toStdString() << "x real time"
+        << clippingText (clipping, sampleRate).toStdString() << std::endl;
     return 0;
 }
 } // namespace zb::render
